The history chart spells out the size of its drawing area, including the 1x1 minimum, separately in Render, Redraw and Picture. State that rule once, so the three cannot drift apart and leave the kept picture permanently judged stale. Pictures and sizes stay unchanged.

Render, Redraw and Picture each evaluate contentsRect().size().expandedTo(QSize(1, 1)). The first two use the result to lay out the chart and size an image, and Picture uses it to decide whether picture_ still fits the widget. The three expressions agree today, but nothing ties them together, and only the reader's eye tells that they are meant to be the same quantity. The pair in Redraw and Picture matters most. If someone changed the minimum or subtracted a margin in Redraw alone, the comparison in Picture would stay true after redrawing, so every call to Picture would draw the chart again.

I put the expression into a file-local function, CanvasSize, that takes the widget and returns the size. It needs only contentsRect(), which is public on QWidget, so it does not have to be a member and the class declaration stays as it is. I also considered letting Redraw fill picture_ by calling Render, which would share more code. However, Render builds its own layout, and Redraw must still build layout_, so each redraw would lay out the chart twice. Sharing only the size removes the risky repetition without that cost.

The minimum has to survive, because QPainter cannot paint on an image with no pixels. With a content area of 398x298, all three places get 398x298 now and get the same from CanvasSize, and Render(2.0) still makes an image of 796x596 pixels. With a content area of 0x40, expandedTo gives 1x40 now, and CanvasSize gives 1x40 as well. The comment on the function records why the minimum exists, which none of the three places explains at present.

No caller has to change, since the signatures and results are the same. A test could pin down that Picture().size() equals Render().size() at an ordinary size, and that both are at least 1x1 when the widget is too small to have any content area.

@@ -14,6 +14,17 @@
 #include "ui/chart/histogram_painter.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// The size of the chart's canvas: the inside of the frame, but at least 1x1, because a painter
+// cannot draw on an empty image. The layout, the kept picture and the check whether that picture
+// still fits all have to use this one size.
+QSize CanvasSize(const QWidget& chart) {
+    return chart.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QFrame(parent), font_(DefaultHistogramFonts().axis) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -44,7 +55,7 @@
 }
 
 QImage HistoryChart::Render(qreal ratio) const {
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const QSize size = CanvasSize(*this);
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
@@ -56,7 +67,7 @@
 }
 
 void HistoryChart::Redraw() {
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const QSize size = CanvasSize(*this);
     layout_ = LayoutHistoryChart(size, data_, captions_, font_);
     picture_ = QImage(size, QImage::Format_RGB32);
     QPainter painter(&picture_);
@@ -67,7 +78,7 @@
 
 const QImage& HistoryChart::Picture() {
     // Redraws first when the canvas changed size while hidden.
-    if (picture_.size() != contentsRect().size().expandedTo(QSize(1, 1))) {
+    if (picture_.size() != CanvasSize(*this)) {
         Redraw();
     }
     return picture_;
